The path box on the import form accepts typing, but nothing reads what is typed there: a file can only be opened through "Buscar archivo", which clears the box first. Pressing Enter in the box should read the typed or pasted path, with or without surrounding quotes, under the same rules as a picked file. A path that is no file should be reported and leave the rows alone. If rows are already loaded, ask before replacing them; on No, show their path again. Once the names step opens, the box should be disabled like the button. A tooltip should mention Enter.

`txtRutaArchivo` is created as an ordinary `ui::TextBox`, moved into place and then left alone: no event of it is connected where it is built, while `CmdBuscar` gets its `Click` handler two lines later. The box therefore accepts a typed path and does nothing with it. The one visible way forward is the button, and `CmdBuscar_Click` begins by setting the box to an empty text. A user who pastes a path and then clicks the button loses it and has to find the file again in the dialog.

The natural trigger is Enter, handled in `KeyPress`. Setting `KeyAscii` to 0 drops the key, so Enter does not travel on to the control. I prefer this to reacting to `Change`, which would try to open half-typed paths, and to reacting when the focus leaves the box, which would read a file when the user only wanted to click elsewhere. Pasting is safe too: the shared control code sends pasted characters through `KeyPress`, but it strips the line breaks that end the text and never offers a line break to the filter, so a paste alone does not start a reading.

Most of what has to happen next already exists in the second half of `CmdBuscar_Click`: the extension check, the refusal message with `Vacia_Datos`, the call to `Lee_Archivo_De_Texto` and the resetting of the three `cmdPaso1` buttons. Copying that would give two sets of rules that could drift apart. I move it whole into `Importa_Archivo`, which both routes call. The button's own behaviour stays the same, because the moved statements keep their order, their texts and their conditions, and the early return for a cancelled dialog stays in the handler.

The helpers can be free functions in the anonymous namespace that take the form by reference. The controls they touch, `Vacia_Datos` and `Lee_Archivo_De_Texto` are all public in the class, so the class declaration does not have to change. The namespace also precedes `Construye_Controles`, so the lambda there can call them.

A typed path needs a little cleaning that a picked one does not. File managers often copy a path with double quotes around it, and `QFileInfo` would treat those quotes as part of the name. `Ruta_Escrita` trims the text and, when it has at least two characters and both starts and ends with a quote, takes the pair off and trims again. A lone quote fails the size test and is kept, so it is reported as a missing file rather than turned into an empty path.

Take the text `"C:\datos\tabla.txt"` with its quotes, where the file exists and no rows are loaded. Under the present lines Enter has no effect, and clicking the button erases the text. With the new lines the path becomes `C:\datos\tabla.txt`, the box shows it in that form, the extension is accepted, the file is read and the first step button appears while the other two are hidden. The cleaned path has to be written back to the box before the import, because `Importa_Archivo` takes the path from there.

For a second input, take `C:\datos\tabla.csv`, again an existing file. Today nothing happens on Enter. With the new lines it reaches the same extension comparison as a picked file, so the grid is emptied and the message asking for tab-separated text appears. That is exactly what choosing the same file in the dialog does, and I want no difference between the two routes here.

A path that is no file is a case the dialog hardly ever produces, while a typed path will produce it often. `Lee_Archivo_De_Texto` returns false in silence there, which would look as if Enter did not work. I check `isFile` before anything else and show a message with the path. The typed text stays in the box so that a wrong letter can be corrected, and the rows stay too, since no other file has taken their place. An empty box is simply ignored, much as a cancelled dialog is.

Enter is also much easier to press by accident than a file is to pick. By the time the user returns to the box, the rows may carry corrections typed into the grid, and reading any file, even the same one, replaces them. So when rows are loaded I ask first, with No as the default button, because a second stray Enter would otherwise confirm the loss. The question comes after the check for a missing file, so nobody is asked to give up rows for a file that is not there. I leave the button route without a question, as choosing a file in a dialog is already a deliberate act.

To know whether rows are loaded I look at the `cmdPaso1` buttons. A refused file hides all three through `Vacia_Datos`, a successful import shows the first one, and each of the first two commands hides its own button and shows the next. During the first step, one visible button therefore means that there are rows worth asking about. Counting grid rows would be less clear, since an empty grid is probably laid out with a blank data row.

If the answer is No, the box should not go on showing a path that the rows did not come from. `Lee_Archivo_De_Texto` stores the path in the tag of `txtRutaArchivo` once the rows are written, and the refusal puts that text back. The tag fits because it needs no new member, and this form already keeps small pieces of state in the tags of its controls. Storing it at the point of success covers both routes with one statement. A failed reading does not need to clear it: it hides the step buttons, so the question that uses the tag is not asked.

The second place that must follow is the last branch of `cmdPaso1_Click`. It disables `CmdBuscar` because the other grids pair their rows with the data grid's from then on. A path box that still answered Enter would get around that and could load another file into the data grid alone, so it is disabled in the same place. The comment there speaks of another file in general and can say that both ways in are closed.

Since nothing on the form hints at the key, I add a tooltip to the box. The caption of the label above it stays as it is. The opening comment of the source also gains a sentence on the two ways of giving the file, because it describes how data enters the form.

A test should type the path of a small tab-separated file, send Enter, and find the rows in `mshGrid` and only the first step button shown; the quoted form of the path should give the same. A missing path should show one message and leave earlier rows in place. With rows loaded, answering No should keep them and restore their path, while Yes should replace them. After the third command of the first step, `txtRutaArchivo` should be disabled along with `CmdBuscar`. The existing picker cases should pass untouched.

@@ -1,4 +1,5 @@
 /*
+ * The file is picked with the search button, or its path is typed in the box and read on Enter.
  * Takes a tab-separated text file through four frames shown one at a time: raw rows, company
  * names, waste keys and final rows. The grids hold the data between steps: a step reads rows from
  * a grid, passes them to free functions that check or change them, then writes and paints the
@@ -179,6 +180,63 @@
   return b;
 }
 
+// The path as typed or pasted in the box, without the blanks around it or the pair of double
+// quotes that file managers put around a copied path.
+QString Ruta_Escrita(const QString& texto) {
+  QString ruta = texto.trimmed();
+  if (ruta.size() >= 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"')))
+    ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+  return ruta;
+}
+
+// Imports the file whose path is in the box, whether it was picked or typed, so that both ways
+// follow the same rules.
+void Importa_Archivo(frmImportar4_3& forma) {
+  const QString extension = core::Obten_Extension(QFileInfo(forma.txtRutaArchivo->Text()).fileName());
+  if (extension != QLatin1String(".txt")) {
+    // Only the tab-separated text is read; a comma-separated file cannot hold the commas of a
+    // company's name without quoting, so it is refused rather than half read.
+    forma.Vacia_Datos();
+    ui::MsgBox(QString::fromUtf8("Sólo se importan archivos de texto delimitado por tabulaciones (.txt).\r\n"
+                                 "Guarde la hoja de cálculo como \"Texto (delimitado por tabulaciones)\"."),
+               ui::vbInformation, QStringLiteral("No se importa el archivo"));
+    return;
+  }
+  if (!forma.Lee_Archivo_De_Texto()) return;
+  // A new file starts the first step over: review first, then removal, then the next step.
+  forma.cmdPaso1[0]->show();
+  forma.cmdPaso1[1]->hide();
+  forma.cmdPaso1[2]->hide();
+}
+
+// Enter in the path box. Unlike a picked path, a typed one may name no file, and the key is easily
+// pressed by accident over rows that were already corrected.
+void Importa_Ruta_Escrita(frmImportar4_3& forma) {
+  const QString ruta = Ruta_Escrita(forma.txtRutaArchivo->Text());
+  if (ruta.isEmpty()) return;
+  if (!QFileInfo(ruta).isFile()) {
+    // The typed text stays in the box to be corrected, and the rows stay in the grid.
+    ui::MsgBox(QString::fromUtf8("No se encuentra el archivo:\r\n") + ruta, ui::vbExclamation,
+               QStringLiteral("No se importa el archivo"));
+    return;
+  }
+  // During the first step one of its buttons is shown as long as there are rows.
+  bool hayRenglones = false;
+  for (const auto* b : forma.cmdPaso1) hayRenglones = hayRenglones || b->Visible();
+  // No is the default answer, so that a second stray Enter does not lose the rows.
+  if (hayRenglones &&
+      ui::MsgBox(QString::fromUtf8("Los renglones leídos y sus correcciones serán reemplazados.\r\n"
+                                   "¿Desea continuar?"),
+                 ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                 QStringLiteral("Confirmando")) != ui::vbYes) {
+    // The box shows again the path the rows came from.
+    forma.txtRutaArchivo->SetText(forma.txtRutaArchivo->Tag());
+    return;
+  }
+  forma.txtRutaArchivo->SetText(ruta);
+  Importa_Archivo(forma);
+}
+
 }  // namespace
 
 const QString frmImportar4_3::kNombre = QStringLiteral("frmImportar4_3");
@@ -196,6 +254,13 @@
   lblRutaArchivo->Move(120, 120, 4000, 255);
   txtRutaArchivo = new ui::TextBox(this, QStringLiteral("txtRutaArchivo"));
   txtRutaArchivo->Move(120, 360, 9495, 315);
+  txtRutaArchivo->SetToolTipText(
+      QString::fromUtf8("Escriba la ruta del archivo y oprima Entrar para leerlo."));
+  connect(txtRutaArchivo, &ui::TextBox::KeyPress, this, [this](int& KeyAscii) {
+    if (KeyAscii != core::kTeclaEnter) return;
+    KeyAscii = 0;
+    Importa_Ruta_Escrita(*this);
+  });
   CmdBuscar = Boton(this, QStringLiteral("CmdBuscar"), QStringLiteral("&Buscar archivo"), 9735, 330);
   connect(CmdBuscar, &ui::CommandButton::Click, this, &frmImportar4_3::CmdBuscar_Click);
   lblAccion = new ui::Label(this, QStringLiteral("lblAccion"), QStringLiteral("Acción ejecutandose:"));
@@ -471,6 +536,8 @@
   // The layout clears the grid, so it goes before the writing.
   Configura_Grid_Datos(*mshGrid, false);
   Escribe_Renglones(*mshGrid, lectura.registros, kPrimeraImportar4_3, true);
+  // The tag keeps the path of the rows in the grid while another one is typed in the box.
+  txtRutaArchivo->SetTag(ruta);
   Agrega_Accion(QString::fromUtf8("Finalizada la lectura, número de registros leídos: ") +
                 QString::number(lectura.registros.size()));
   return true;
@@ -490,21 +557,7 @@
   // Without a chosen file the path stays empty, but rows read earlier and their buttons are left
   // as they were.
   if (txtRutaArchivo->Text().isEmpty()) return;
-  const QString extension = core::Obten_Extension(QFileInfo(txtRutaArchivo->Text()).fileName());
-  if (extension != QLatin1String(".txt")) {
-    // Only the tab-separated text is read; a comma-separated file cannot hold the commas of a
-    // company's name without quoting, so it is refused rather than half read.
-    Vacia_Datos();
-    ui::MsgBox(QString::fromUtf8("Sólo se importan archivos de texto delimitado por tabulaciones (.txt).\r\n"
-                                 "Guarde la hoja de cálculo como \"Texto (delimitado por tabulaciones)\"."),
-               ui::vbInformation, QStringLiteral("No se importa el archivo"));
-    return;
-  }
-  if (!Lee_Archivo_De_Texto()) return;
-  // A new file starts the first step over: review first, then removal, then the next step.
-  cmdPaso1[0]->show();
-  cmdPaso1[1]->hide();
-  cmdPaso1[2]->hide();
+  Importa_Archivo(*this);
 }
 
 // Commands 0, 1 and 2 follow one another, each hiding its button and showing the next. Command 0
@@ -547,8 +600,9 @@
   } else {
     cmdPaso1[2]->hide();
     // From here on the other grids pair their rows with the data grid's: another file would
-    // change only one of them.
+    // change only one of them. Both ways of giving a file are closed, the button and the path box.
     CmdBuscar->SetEnabled(false);
+    txtRutaArchivo->SetEnabled(false);
     Configura_Grid_Datos(*mshFinal, true);
     // The final grid gets all the columns now. The later steps only overwrite parts of it: columns
     // 1 to 3 from the names grid and the waste columns from the keys grid.
